When a synchronous request goes out on a session that was already connected and the node never answers, `sync_request` waits out the session's timeout, then reconnects and sends the same request again. The caller can therefore wait about twice the configured timeout, and a node that is merely slow gets the same work a second time. A request whose first exchange has already used up the timeout should fail with that exchange's error instead of being repeated. A reused session that fails before then, for example because the node restarted, should still get its one retry.

The retry in `sync_request` exists for one situation, which its own comment names: the node may have closed or restarted since the session was last used. The pool hands out a session that still looks connected, the first exchange fails, and a new connection gets past the problem. The condition for the retry looks at three things: that there is an error, that the session was `reused`, and that `worth_retrying` accepts the error. None of them says how long the first exchange took.

That matters because a stale connection and an unresponsive node behave differently in time. A connection that the peer has closed usually fails almost at once, with a reset or an end of file. A node that is overloaded or hung keeps the connection open and lets the exchange run until the session gives up. Unless that error is one that `worth_retrying` calls final, the present code treats the second case like the first: it disconnects, connects again and sends the same request to a node that has just failed to answer it.

Take a session with a timeout of 5 seconds that is already connected to a node which accepts data but never replies. Under the present lines the first exchange ends after about 5 seconds, the retry starts, and if the node stays silent the caller gets its error after about 10 seconds, with the request sent twice. With the new condition the first exchange has lasted at least 5 seconds, `timeout_spent` returns true, and the first error goes to the caller after about 5 seconds. If the node has restarted instead and the first exchange fails after 20 milliseconds, the elapsed time is 0 whole seconds, which is below 5, so the retry runs as it does today.

The obvious alternative is to make a timeout error final in `worth_retrying`. I prefer not to, for two reasons. That function sorts errors by whether a new connection attempt may get past them, and other callers probably rely on its answer for timeouts. The error code is also ambiguous: the operating system can report a timeout on an idle connection whose peer disappeared, and that error may surface immediately on the next use. That is exactly a stale session, and it deserves its retry. Elapsed time separates the two cases, while the code alone does not.

So I measure the first exchange with a small local class, `exchange_timer`, which holds the limit and the starting point together. It uses `steady_clock`, because a change of the wall clock must not decide whether a request is repeated. It is constructed just before `connect_and_exchange`, so it starts no later than any deadline inside that call, and a wait that lasts the full timeout is measured as at least that long. The limit comes from `session->timeout()`, which the failure message already prints as seconds.

Two values of the timeout need care. Zero probably means that the session has no limit, and comparing against it directly would count every exchange as expired and disable the retry altogether. I therefore treat a limit that is not positive as no limit, which keeps the present retry. A very large limit could overflow if it were converted to the clock's finer unit, so I truncate the elapsed time to whole seconds and compare in seconds. As the limit is itself a whole number of seconds, the truncation does not move the boundary.

This does not cap the whole call at one timeout. A first exchange that fails after 4 of its 5 seconds still gets a retry, and that retry has its own timeout. I accept this, because such a failure came from something other than waiting the timeout out. The failure path below needs no change: a skipped retry leaves `result.error` set, so it takes the same route as any other failure, and the session is not returned to the pool.

A test should use a short timeout and a local listener. After one successful request, the listener stays silent on the second one; the test should expect an error, a single copy of that request and no new connection. A companion case closes the connection between two requests and expects the second to succeed over a new connection. The summary comment at the top also has to mention the new condition, since it now says only that a reused session is retried once.

@@ -3,13 +3,16 @@
  * asynchronous ones, both driven by one shared event multiplexer. The service base drives
  * start_step and stop_step. take_client hands out asynchronous sessions, while sync_request
  * acquires a synchronous session, exchanges one request and reply, retries once on a reused
- * session, and gives the session back to its pool only on success. worth_retrying sorts errors
- * into those a new connection attempt may get past and those it cannot.
+ * session unless the first exchange has used up the session's timeout, and gives the session back
+ * to its pool only on success. worth_retrying sorts errors into those a new connection attempt may
+ * get past and those it cannot.
  */
 #include "kvn/client/broker.hpp"
 
 #include "kvn/log/logger.hpp"
 #include "kvn/network/endpoint.hpp"
+
+#include <chrono>
 
 namespace kvn::network::client {
 
@@ -21,6 +24,31 @@
 {
     return ec == boost::system::errc::make_error_condition(condition);
 }
+
+// Measures one exchange, from the timer's construction on, against the timeout of its session.
+class exchange_timer
+{
+public:
+    explicit exchange_timer(std::chrono::seconds timeout) noexcept
+        : _timeout(timeout)
+        , _begun(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Whether the exchange has lasted as long as the timeout. A timeout that is not positive counts
+    // as no limit. Compared in whole seconds, so that a very long timeout cannot overflow the
+    // clock's finer unit.
+    bool timeout_spent() const noexcept
+    {
+        if (_timeout <= std::chrono::seconds::zero()) return false;
+        const auto elapsed = std::chrono::steady_clock::now() - _begun;
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= _timeout;
+    }
+
+private:
+    std::chrono::seconds _timeout;
+    std::chrono::steady_clock::time_point _begun;
+};
 
 } // namespace
 
@@ -87,10 +115,12 @@
     if (!session) return operation_result(ec);
 
     const bool reused = session->connected();
+    const exchange_timer first_exchange{std::chrono::seconds(session->timeout())};
     operation_result result = session->connect_and_exchange(request, reply);
     // Only a session that was already connected before this call gets a retry, and it gets at most
-    // one.
-    if (result.error && reused && worth_retrying(result.error))
+    // one. A first exchange that waited out the timeout gets none: its node is slow or out of reach
+    // rather than restarted, and a retry would repeat both the wait and the request.
+    if (result.error && reused && worth_retrying(result.error) && !first_exchange.timeout_spent())
     {
         // The node may have closed or restarted since the session was last used.
         session->disconnect();
